Building the sorted index in pieces with 32-bit positions can silently return wrong positions when the sample has more values than 32 bits can number, because the merged positions wrap around. Sorting the same sample whole raises InternalError for such a size. The pieced build should refuse it likewise, before it allocates or sorts anything, with a message giving the sample size and the position width.

The merge writes each output position as `static_cast<Item>(run.positions[i] + run.offset)`, where `run.positions[i]` counts within one piece and `run.offset` moves it to the whole sample. With `Item` as `std::uint32_t`, that sum is computed modulo 2^32, so a sample with more than 2^32 values yields positions that have wrapped. In stage 0, `begin_stage` goes straight from the `pieced()` test to allocating the piece arrays and never compares `n` with the range of `Item`. The documented contract of the sort is that 32-bit positions need n <= UINT32_MAX and that anything larger raises InternalError. Here, however, each sort is given only a quarter of the sample, so it probably checks only that quarter, and nothing checks the total.

Take n = 5,000,000,000 with 32-bit items. The four pieces hold 1,250,000,000 values each, which every piece's sort can number, and the last piece starts at 3,750,000,000. The value at sample position 4,500,000,000 has position 750,000,000 within that piece. The sum wraps to 205,032,704, which is a valid index of a different value, so nothing downstream would notice. With the check, `begin_stage(0)` throws InternalError with the text "cannot sort 5000000000 values with 32-bit positions". For n = 4,294,967,295 the check passes, and the largest position, 4,294,967,294, fits.

I check in `begin_stage`, not in the merge. A check per element would burden the inner loop, and `merge_ranks` is `noexcept`, so it could not report a failure anyway. A check in stage 0 also comes before the piece arrays are allocated and before hours of sorting could be wasted. The `StagedBuild` interface allows any of its calls to raise InternalError, so a scheduler already has to cope with one from here. The unpieced path needs no check, because it is taken only below `kPiecedSortMin`, which is 2^15 values.

The bound is the size itself, tested with `std::in_range<Item>(n)`, and not the largest position n - 1. A sample of exactly 2^32 values would still have positions that fit, and the present merge numbers it correctly, but the whole sort refuses that size, and the two builds should accept the same samples. `with_index_type` already chooses 64-bit items from that size on, so a caller that picks its item type that way sees no difference. For 64-bit items the test always passes. A size so large that even a single piece overflows 32 bits probably fails today inside a stage 0 task; it now fails earlier, with the new message.

A test needs no huge array. A `SampleView` over one double with stride 0 and size 2^32 reads that value everywhere, and `begin_stage(0)` on a 32-bit build over it should throw InternalError without allocating the piece arrays. The accepting side is best pinned at ordinary sizes, by comparing a pieced build with the whole sort, since a sample just under the limit would need tens of gigabytes.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <utility>
+
+#include "common/internal_error.hpp"
 
 namespace velmarquist::neighbours {
 
@@ -93,6 +97,7 @@
         const Run<Item>& run = runs[q];
         const std::size_t i = at[q]++;
         values[r] = run.values[i];
+        // A position in the sample, which Item holds: see require_positions_fit.
         positions[r] = static_cast<Item>(run.positions[i] + run.offset);
         head[q] = i + 1 < stop[q] ? order_key(run.values[i + 1]) : kDone;
     }
@@ -105,6 +110,16 @@
     out.positions = LargeArray<Item>::uninitialised(size);
     out.size = size;
     return out;
+}
+
+// Refuses a sample of n values that Item cannot number, with the limit of the whole
+// sort (n itself must fit). The pieces' sorts see only their own sizes, so without
+// this the merge would wrap the positions past Item's range and return them.
+template <class Item>
+void require_positions_fit(std::size_t n) {
+    if (!std::in_range<Item>(n))
+        VELMARQUIST_FAIL("cannot sort " + std::to_string(n) + " values with " +
+                         std::to_string(8 * sizeof(Item)) + "-bit positions");
 }
 
 // The values [begin, end) of sample, as a view of their own.
@@ -120,6 +135,7 @@
     const std::size_t n = sample_.size();
     if (stage == 0) {
         if (!pieced()) return 1;
+        require_positions_fit<Item>(n);   // before the arrays are allocated
         piece_values_ = LargeArray<double>::uninitialised(n);
         piece_positions_ = LargeArray<Item>::uninitialised(n);
         return kPieces;
